Some checks in the settings text tests pass even when the call under test does nothing, because the expected value is already in place. This affects setting a segment count whose resulting size is 128, setting the "Lake/Bay" RAM type, reading back "1 K " for two neighbouring depth and size pairs, falling back to "Don't Care" for an unknown trigger-out text, and reading the trigger-in text after it. These checks should fail if the manager stores or writes nothing, or if the host refuses the values. Otherwise a broken setter or getter goes unnoticed. Expected results stay as they are.

The common fault is that an expected value equals the value present before the call. A check written that way cannot tell a working call from one that does nothing. The manager itself gives me no reason to suspect a bug; the defect is in how the tests prepare their state, so that is where I fix it.

The clearest case is the segment item table. Each row sets the segment size to 128, passes a text to set_number_of_segments and compares the stored size with r.size. The row "1 K  128 sample segments" at depth 131072 expects 131072 / 1024 = 128, which is exactly the starting value. If set_number_of_segments ignored that text, the size would still be 128 and the row would pass. With a starting size of 64, an ignored text leaves 64 and the comparison with 128 fails, while a working setter still stores 128.

I can't simply start every row from 64, because the row "2 K  64 sample segments" expects 64 and would become the empty check instead. The row with "-4" needs the opposite treatment: it expects the starting size to be left alone, so there the start and the expected size must be equal. Its 128 stays meaningful because reading the count as 4 would give 1024 / 4 = 256.

That leads me to put the starting size in the table as its own field. I considered deriving it in the loop, for example 64 whenever the expected size is 128, but that would also change the negative row and force a special marker for "unchanged". With a start field, a reader sees both numbers side by side and can tell which row expects no change. Only the "1 K  128" row gets 64; the others keep 128, so their conditions are the same as today. The existing guard, which accepts either a true result or a matching getter, works with r.start as well. This matters because the row before leaves 64 behind, and set_segment_size may then report that nothing changed.

The RAM type loop has the same problem in a simpler form. It sets SDR_RAM_LAKE before every row so that an unknown text has to store Auto, which is right for the fallback rows. For "Lake/Bay", however, the type is already the expected one. The new starting code is 0 for a row that expects 3, and 3 for all others. "Lake/Bay" then has to replace Auto, and the fallback rows still have to replace code 3. I build the enum value from the code with a cast, since the comparisons in this loop already work on int codes, and I assert that the start is in place so that a refused preparation is reported as such.

The segment count test reads texts back, and it ignores the results of set_sample_depth and set_segment_size. That is harmless while neighbouring rows have different texts, but 131072 / 128 and 1024 / 1 are both 1024 and both read "1 K ". If the host refused both values of the second pair, the getter would describe the first pair and the check would pass. Asserting on the two getters is better than asserting on the setters' results, because set_sample_depth reports whether the value changed, so false does not necessarily mean refusal.

In the test for unknown texts, "Sideways" must store SDR_COND_DONT_CARE. Nothing in that test first gives trigger-out another condition, so if "Don't Care" is already the host's initial value, the check proves nothing. I store "Active High" through the manager beforehand and check for code 1. That also confirms that a known text reaches the host, and it makes the later fallback a real replacement. The call comes before the second error is announced, because a known text should raise none. The position half probably starts from the center position of the open setup, so it already has something to replace; I leave it as it is.

The last case is in the same test, where one QString is reused across getters. After get_trigger_out it holds "Don't Care", and get_trigger_in is then expected to give the same text. A get_trigger_in that returned true without writing would pass. Resetting the text to "unset" makes that getter responsible for its own output; if it wrote nothing, the comparison would see "unset" and fail.

Two assumptions remain to be checked by running the suite: that the host accepts a segment size of 64 at depth 131072, and that it stores "Active High" for trigger-out. Both are very likely, since 131072 / 64 is itself one of the item texts and "Active High" is an ordinary condition for an output.

No expected result changes and no check goes away. To confirm that the checks have become effective, I would temporarily make each setter or getter involved do nothing and see that the matching row or line fails. The comments that describe the starting values have to change too, because they state that every segment row starts from 128 and speak only of the Auto fallback for the RAM type.

@@ -47,33 +47,34 @@
 
 TEST_F(SettingTextsTest, SegmentItemTextsGiveTheSegmentSize)
 {
-    // Depth 1024 unless said otherwise; the size is depth / count.
-    struct Row { int depth; const char* text; int size; };
+    // The size is depth / count. start is the size in place before the text is set; it differs
+    // from the expected size wherever the text has to store one.
+    struct Row { int depth; int start; const char* text; int size; };
     // Only the count at the front matters, and a "K" belongs to it only when it follows directly:
     // "2 K  64 ..." is 2048 segments, so 131072 / 2048 = 64, but in "2  64 K ..." the count is 2
     // and the size 65536. The size named in the text is not what gets stored: "2 K  1 ..." at
     // depth 1024 gives 1024 / 2048 = 0.
     const Row rows[] = {
-        {1024, "4  256 sample segments", 256},
-        {1024, "512  2 sample segments", 2},
-        {131072, "2 K  64 sample segments", 64},
-        {131072, "1 K  128 sample segments", 128},
-        {131072, "2  64 K sample segments", 65536},
-        {1024, "2 k  512 sample segments", 512},    // "K" is case-sensitive: count 2
-        {1024, "0 segments", 0},                    // count 0: no segments
-        {0, "0 segments", 0},                       // the only item of depth 0
-        {1024, "many segments", 0},                 // no number counts as 0
-        {1024, "2 K  1 sample segments", 0},        // more segments than samples: size 0
-        {1024, "-4  256 sample segments", 128},     // no item has a negative count: unchanged
+        {1024, 128, "4  256 sample segments", 256},
+        {1024, 128, "512  2 sample segments", 2},
+        {131072, 128, "2 K  64 sample segments", 64},
+        {131072, 64, "1 K  128 sample segments", 128},
+        {131072, 128, "2  64 K sample segments", 65536},
+        {1024, 128, "2 k  512 sample segments", 512},    // "K" is case-sensitive: count 2
+        {1024, 128, "0 segments", 0},                    // count 0: no segments
+        {0, 128, "0 segments", 0},                       // the only item of depth 0
+        {1024, 128, "many segments", 0},                 // no number counts as 0
+        {1024, 128, "2 K  1 sample segments", 0},        // more segments than samples: size 0
+        {1024, 128, "-4  256 sample segments", 128},     // no item has a negative count: unchanged
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         // A setter may return false when the value is already in place, as when consecutive rows
         // share a depth, so the getter decides in that case.
         ASSERT_TRUE(signal_set()->set_sample_depth(r.depth) || signal_set()->get_sample_depth() == r.depth);
-        // Every row starts from size 128. The negative count relies on this: its expected 128 is
-        // this starting value left alone, whereas 1024 / 4 would be 256.
-        ASSERT_TRUE(trigger()->set_segment_size(128) || trigger()->get_segment_size() == 128);
+        // The starting size shows whether the text stored anything. Only the negative count expects
+        // it back: its 128 is left alone, whereas 1024 / 4 would be 256.
+        ASSERT_TRUE(trigger()->set_segment_size(r.start) || trigger()->get_segment_size() == r.start);
         manager()->set_number_of_segments(QString::fromLatin1(r.text));
         EXPECT_EQ(trigger()->get_segment_size(), r.size);
     }
@@ -96,6 +97,10 @@
         SCOPED_TRACE(r.text);
         signal_set()->set_sample_depth(r.depth);
         trigger()->set_segment_size(r.size);
+        // 131072 / 128 and 1024 / 1 both read "1 K " in rows next to each other, so refused values
+        // would leave the state of the row before and still give the expected text.
+        ASSERT_EQ(signal_set()->get_sample_depth(), r.depth);
+        ASSERT_EQ(trigger()->get_segment_size(), r.size);
         QString text;
         EXPECT_TRUE(manager()->get_number_of_segments(&text, -1));
         EXPECT_EQ(text, QString::fromLatin1(r.text));
@@ -114,9 +119,12 @@
     const char* const names[] = {"Auto", "Brook/Creek", "Pebble/Silt", "Lake/Bay"};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        // Setting the type again for each row means an unknown text has to store Auto itself;
-        // otherwise a value left by the row before could pass for the fallback.
-        signal_set()->set_ram_type(SDR_RAM_LAKE);
+        // Each row starts from a type other than the expected one, so its text has to store the
+        // code itself: "Lake/Bay" (3) replaces Auto (0), and every other text, known or not,
+        // replaces code 3. Otherwise a value already in place could pass for the answer.
+        const int start = r.code == 3 ? 0 : 3;
+        signal_set()->set_ram_type(SDR_CORVANE_RAM_TYPE(start));
+        ASSERT_EQ(int(signal_set()->get_ram_type()), start);
         manager()->set_ram_type(QString::fromLatin1(r.text));
         EXPECT_EQ(int(signal_set()->get_ram_type()), r.code);
         QString back = QStringLiteral("unset");
@@ -219,6 +227,9 @@
     host_test::expect_internal_error("found");
     manager()->set_trigger_position(QStringLiteral("Middle"));
     EXPECT_EQ(trigger()->get_trigger_position(), SDR_POSITION_CONTINUOUS);
+    // A known text goes in first, so that "Don't Care" has to replace another condition.
+    manager()->set_trigger_out(QStringLiteral("Active High"));
+    EXPECT_EQ(int(trigger()->get_trigger_out_condition()), 1);
     host_test::expect_internal_error("found");
     manager()->set_trigger_out(QStringLiteral("Sideways"));
     EXPECT_EQ(trigger()->get_trigger_out_condition(), SDR_COND_DONT_CARE);
@@ -228,6 +239,8 @@
     EXPECT_EQ(text, QStringLiteral("Continuous trigger position"));
     EXPECT_TRUE(manager()->get_trigger_out(&text, -1));
     EXPECT_EQ(text, QStringLiteral("Don't Care"));
+    // The text already reads "Don't Care" here; after the reset the next getter has to write it.
+    text = QStringLiteral("unset");
     EXPECT_TRUE(manager()->get_trigger_in(&text, -1));
     EXPECT_EQ(text, QStringLiteral("Don't Care"));
 }
